The command output tests put `--json` at the very end of the command line in most of the cases that use it. The option is global, so users may also type it before the command or between its words, for example `service --json start` or `speed --json hs`. For the JSON-printing commands, the `service` commands, `service logs` and `web`, the tests should check that the output and the launcher calls are the same at each such position. `config`, `led` and `filter show` should be covered with the flag as well. A failure should show the exact command line that was run.

These tests check what a command prints, and `--json` decides which form that output takes. In the JSON listing test the flag appears twice, as `{"stats", "--json"}` and `{"speed", "hs", "--json"}`, both times as the last argument. The log row `{"service", "logs", "--json"}` and the `web` case `{"web", "--json"}` put it last too. So these tests cover one position of an option that users can type in several.

The parser's contract says that a global option is accepted at any depth. That makes the position a real input, because a flag given before the command, between `service` and its subcommand, or at the end is met at different levels of the command tree. If the value were lost at one of those levels, the command would still run and print its plain form. None of these cases would notice, since they only look at the last level.

One fix is to write the extra command lines out by hand next to the existing ones. For `speed hs` that means three rows, and for a log command with `--lines 2` it means four, all with the same expected text. The tables would grow mostly with copies, and a later row would easily miss a position. I prefer to keep a single row per expectation and derive the positions from it.

So I add a helper, `json_placements`, which takes a row's arguments. When `--json` is among them, it takes the flag out and returns one command line per allowed position. When the flag is absent, it returns the arguments unchanged as the only command line. Because of that second case, a loop over a mixed table can call the helper for each row without asking whether the row is about JSON, and the rows keep their present shape.

Not all positions are valid. In `service logs --lines 2`, putting the flag between `--lines` and `2` would separate an option from its value, and the command line would no longer mean the same thing. The helper therefore skips a position whose preceding argument starts with `--`. That rule is cruder than the grammar, because it also skips the position after a switch that takes no value. This only costs coverage and never produces a wrong command line, and the comment on the helper says so.

Take `{"speed", "hs", "--json"}` as an example. Today it gives one run, `speed hs --json`, and expects the indented object. With the helper it gives `--json speed hs`, `speed --json hs` and `speed hs --json`, each with a fresh `FakeApi` and the same expected text. The middle form is worth having because the flag there comes before a positional argument, so it also shows that `hs` is still read as the speed.

The second example is a new log row, `{"service", "logs", "--lines", "2", "--json"}`, over the text `a`, `b`, `c` on three lines. The helper returns the flag in front, after `service`, after `logs` and after `2`, which makes four runs. The position after `--lines` is skipped. Each run should print `b` and `c`, just as the neighbouring row without the flag does, since the existing `--json` log row already expects plain lines rather than JSON.

The JSON listing test has a smaller gap of its own. Its name says that `stats`, `config`, `led` and `filter show` print JSON always, but only `stats` is run with the flag. I add rows with `--json` for the other three. The four rows without the flag stay, because they prove that the JSON form does not depend on it. The expected text is the same `indented` string for all of them.

A loop over derived cases can pass without checking anything if the list turns out empty. That cannot happen here. Position zero has no preceding argument, so it is never skipped, and a row with `--json` yields at least the command line with the flag in front. A row without the flag yields itself. The final position is also kept unless the last remaining argument starts with `--`, which holds for none of the flagged arguments in the cases I touch here, so the command lines tested today are still run.

Failure traces need attention, because several runs now share one row. The JSON test traces only `args.front()`, which would print `speed` for two of the three forms. The service loop traces `row.args.back()`, which is just `--json` for any row that ends in the flag. Neither would say which position failed. `expect_outputs` already builds a better name by joining the arguments with spaces, so I move that loop into `command_text` and use it in both places.

State must not leak between the runs of one row. A `FakeApi` hands out its replies in order, and a `FakeControl` records its calls in one list. If two positions shared a control, the second would find its reply consumed and the first run's calls still in the list. I create the control inside the inner loop, and in the service test I queue the health reply with `pid` 42 there too. The comparison with `row.calls` then stays exact for each command line.

The log test is a little different. The folder and its `service.log` are the input of the row, and the command only has to read them, so one `TempDir` can serve all positions. I leave its creation in the outer loop, along with the trace that shows the start of the text. The inner loop adds the command line to the trace and keeps the check that `control.calls` is empty.

For `web`, the flag has two positions, `--json web` and `web --json`. Both must print `http://127.0.0.1:9231/` as a plain line, then leave `ensure` followed by the `open` call in the list. The `--no-open` case that follows uses its own control with port 40000 and has nothing to do with the flag, so it stays as it is. The `unused` API stays outside the loop because both cases share it.

Nothing in the program has to change for this, and no expected text changes either. What the tests pin down is that position has no effect: the same output and the same launcher calls wherever `--json` is typed. The expectations follow from the parser's rule for global options and from the results already asserted for the flag at the end. I still have to run the suite to confirm the middle positions, since those are the ones these cases do not exercise today.

@@ -29,14 +29,39 @@
   std::string expected;
 };
 
+// The arguments joined by spaces, which name a run in failure traces.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + " ";
+  return text;
+}
+
+// The command lines that must act alike for `args`. With --json among them: the flag in front of
+// the command, between its words and at the end, but never between an option and its value.
+// Without it: `args` alone. Any other argument that starts with "--" counts as an option with a
+// value, so the place after a switch is left out too.
+std::vector<std::vector<std::string>> json_placements(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg != "--json") rest.push_back(arg);
+  }
+  if (rest.size() == args.size()) return {args};
+  std::vector<std::vector<std::string>> placements;
+  for (size_t at = 0; at <= rest.size(); ++at) {
+    if (at > 0 && rest[at - 1].rfind("--", 0) == 0) continue;
+    std::vector<std::string> placed = rest;
+    placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), "--json");
+    placements.push_back(std::move(placed));
+  }
+  return placements;
+}
+
 // Each row gets a fresh FakeApi with exactly one reply, and the arguments joined by spaces name
 // the row in failure traces; the ASSERT returns from the whole helper, so rows after a failing one
 // are not checked.
 void expect_outputs(const std::vector<OutputRow>& rows) {
   for (const OutputRow& row : rows) {
-    std::string name;
-    for (const std::string& arg : row.args) name += arg + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(command_text(row.args));
     FakeApi api;
     api.replies.push_back(json::parse(row.reply));
     const auto run = run_command(row.args, api);
@@ -73,14 +98,17 @@
   // only the outer status flag.
   const char* reply = R"({"ok":true,"b":1,"a":{"ok":false}})";
   const std::string indented = "{\n  \"a\": {\n    \"ok\": false\n  },\n  \"b\": 1\n}\n";
-  // The first four print JSON with no flag; the last two show that --json, placed after the
-  // subcommand, forces the same form for a command that otherwise prints its own line.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"stats"}, {"config"}, {"led"}, {"filter", "show"}, {"stats", "--json"}, {"speed", "hs", "--json"}}) {
-    SCOPED_TRACE(args.front());
-    FakeApi api;
-    api.replies.push_back(json::parse(reply));
-    EXPECT_EQ(run_command(args, api).out, indented);
+  // The first four print JSON with no flag; --json, wherever it stands, leaves their form alone
+  // and forces the same form for speed, which otherwise prints its own line.
+  for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
+           {"stats"}, {"config"}, {"led"}, {"filter", "show"}, {"stats", "--json"}, {"config", "--json"},
+           {"led", "--json"}, {"filter", "show", "--json"}, {"speed", "hs", "--json"}}) {
+    for (const std::vector<std::string>& args : json_placements(row)) {
+      SCOPED_TRACE(command_text(args));
+      FakeApi api;
+      api.replies.push_back(json::parse(reply));
+      EXPECT_EQ(run_command(args, api).out, indented);
+    }
   }
 }
 
@@ -274,17 +302,19 @@
       {{"service", "status"}, lines({"service not running"}), {"status"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back());
-    // Service commands reach the service only through the control's forwarding API, so this
-    // FakeApi must stay untouched.
-    FakeApi unused;
-    FakeControl control;
-    control.port = 9300;
-    control.api_replies.replies.push_back(json::parse(R"({"ok":true,"pid":42})"));
-    const auto run = run_command(row.args, unused, &control);
-    ASSERT_FALSE(run.error.has_value()) << run.error->what();
-    EXPECT_EQ(run.out, row.expected);
-    EXPECT_EQ(control.calls, row.calls);
+    for (const std::vector<std::string>& args : json_placements(row.args)) {
+      SCOPED_TRACE(command_text(args));
+      // Service commands reach the service only through the control's forwarding API, so this
+      // FakeApi must stay untouched.
+      FakeApi unused;
+      FakeControl control;
+      control.port = 9300;
+      control.api_replies.replies.push_back(json::parse(R"({"ok":true,"pid":42})"));
+      const auto run = run_command(args, unused, &control);
+      ASSERT_FALSE(run.error.has_value()) << run.error->what();
+      EXPECT_EQ(run.out, row.expected);
+      EXPECT_EQ(control.calls, row.calls);
+    }
   }
 
   FakeApi unused;
@@ -358,6 +388,7 @@
       {"a\nb\nc\n", {"service", "logs"}, "a\nb\nc\n"},
       {"a\r\nb\r\nc", {"service", "logs", "--json"}, "a\nb\nc\n"},
       {"a\nb\nc\n", {"service", "logs", "--lines", "2"}, "b\nc\n"},
+      {"a\nb\nc\n", {"service", "logs", "--lines", "2", "--json"}, "b\nc\n"},
       {"a\nb\n", {"service", "logs", "--lines", "0"}, ""},
       {"a\n\n\nb\n", {"service", "logs", "--lines", "3"}, "\n\nb\n"},
       {"", {"service", "logs"}, ""},
@@ -368,12 +399,15 @@
     ::zub::test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "logs");
     ::zub::test::write_file(dir.path() / "logs" / "service.log", row.text);
-    FakeApi unused;
-    FakeControl control;
-    const auto run = run_command(row.args, unused, &control, dir.path());
-    ASSERT_FALSE(run.error.has_value()) << run.error->what();
-    EXPECT_EQ(run.out, row.expected);
-    EXPECT_TRUE(control.calls.empty()) << "the service is not contacted";
+    for (const std::vector<std::string>& args : json_placements(row.args)) {
+      SCOPED_TRACE(command_text(args));
+      FakeApi unused;
+      FakeControl control;
+      const auto run = run_command(args, unused, &control, dir.path());
+      ASSERT_FALSE(run.error.has_value()) << run.error->what();
+      EXPECT_EQ(run.out, row.expected);
+      EXPECT_TRUE(control.calls.empty()) << "the service is not contacted";
+    }
   }
 }
 
@@ -398,13 +432,16 @@
 
 TEST(ServiceCommands, WebPrintsTheAddressAndOpensItUnlessTold) {
   FakeApi unused;
-  FakeControl control;
-  const auto run = run_command({"web", "--json"}, unused, &control);
-  // The address is printed as a plain line even with --json, built from the loopback address and
-  // the control's port.
-  EXPECT_EQ(run.out, "http://127.0.0.1:9231/\n");
-  // ensure must come before open, so the service is running before the browser is pointed at it.
-  EXPECT_EQ(control.calls, (std::vector<std::string>{"ensure", "open http://127.0.0.1:9231/"}));
+  for (const std::vector<std::string>& args : json_placements({"web", "--json"})) {
+    SCOPED_TRACE(command_text(args));
+    FakeControl control;
+    const auto run = run_command(args, unused, &control);
+    // The address is printed as a plain line even with --json, built from the loopback address and
+    // the control's port.
+    EXPECT_EQ(run.out, "http://127.0.0.1:9231/\n");
+    // ensure must come before open, so the service is running before the browser is pointed at it.
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"ensure", "open http://127.0.0.1:9231/"}));
+  }
 
   FakeControl quiet;
   quiet.port = 40000;
